The ready-phase test runs every case straight through to "go", so it doesn't check what happens when a player pauses before the clock starts. Time that slipped through a pause there would announce "ready" or "go" early, or apply an automatic item while the game is held.

Please cover a pause during the ready phase: early on with no items, between "ready" and "go", and while an automatic item is still on its way. The ready phase should stand still during the pause, then "ready" and "go" should come at their usual playing times. The existing cases keep their timings and names.

`ReadyPhaseTest` is parameterised by a `ReadyCase` holding the equipped items and the times at which "ready" and "go" are due. The body runs to `c.readyAt - E`, steps over the due time with `run(E)`, and does the same for `c.goAt`. Nothing in between ever pauses the game, so all four cases describe a player who waits patiently. A pause in this phase is quite ordinary, though, and it has more to hold than a running clock: the announcements, the automatic items and the wait for "go".

The page and game headers say that every timed step is a tween or delayed call of one engine, and that pausing holds that engine as a whole. The ready phase should therefore already stand still under a pause, and I expect the new cases to pass with the program as it is. Their value is in pinning this down: if a step of the ready phase were moved to some other clock, the current cases would probably stay green, because without a pause the clocks all advance together.

I could write a separate test for pausing before "go", but it would have to repeat the checks this body already makes: "ready" absent just before its time and present on it, the clock stopped until "go", the cards open and then three of them closing. Those are exactly the checks that should hold after a pause too. So I make the pause an optional part of the case, `pauseAt`, measured in playing time. Its default of 0 means no pause, which leaves the four present initialisers valid and their meaning unchanged.

The body currently uses relative steps, and a pause can fall inside either of the two long ones. Splitting them by hand would need branches in the test, so I give the fixture a `runTo` that takes an absolute playing time and remembers in `now_` how far it has come. When the case's pause lies strictly between `now_` and the target, it runs up to the pause, holds the game, and then runs the rest. Because `now_` starts at 0 and the comparison is strict, a `pauseAt` of 0 never triggers, and once the pause has been taken `now_` equals it, so it can't be taken twice.

The hold itself is ten seconds, longer than any wait left in these cases, so a step that leaked through would have time to show. Before pausing I note how many "gameReady" pictures are showing and the play and combo durations; after the ten seconds they must be the same, "gameGo" must not have appeared, and the clock must not be running. I compare the picture count with its earlier value instead of a fixed number, since "ready" fades and its state depends on when the pause falls.

Take the case with items 101 and 103, "ready" at 6.03 and a pause at 4.1. Today the first step is a single run of 6.0295 seconds. With the pause it becomes 4.1 seconds of play, ten held seconds and then 1.9295 seconds, after which "ready" must still be missing; 0.0005 seconds later it must show. By the game's constants the second automatic item starts at 3.6 and is due at 5.1, so at 4.1 it is on its way, and its ten extra seconds must not change the play duration.

For no items and a pause at 3.5, the run to 3.0295 and the step to 3.03 are as before. The next target is 4.0295, which splits into 0.47 seconds, the hold and 0.5295 seconds, so "go" is still due at 4.03 of playing time. The third new case pauses at 1, well before "ready". The small rounding from splitting steps is far below the engine's tolerance of 1e-9 seconds for due times.

The name generator also has to change, because two of the new cases have no items and gtest requires unique names. I append the pause in whole milliseconds, giving for example `noItems_pausedAt3500ms`, as a decimal point isn't allowed in a test name. Cases without a pause get no suffix, so names such as `items_101_103` and `noItems` remain as they are. `PrintTo` mentions the pause as well, so a failing case says which pause it used.

@@ -21,12 +21,45 @@
   std::vector<int> items;
   double readyAt;
   double goAt;
+  double pauseAt = 0;  // playing time at which the game is paused for a while; 0: never
   friend void PrintTo(const ReadyCase& c, std::ostream* os) {
     *os << c.items.size() << " items, ready at " << c.readyAt;
+    if (c.pauseAt > 0) *os << ", paused at " << c.pauseAt;
   }
 };
 
-class ReadyPhaseTest : public GameFixture, public ::testing::WithParamInterface<ReadyCase> {};
+class ReadyPhaseTest : public GameFixture, public ::testing::WithParamInterface<ReadyCase> {
+ protected:
+  // Plays on to `time` seconds after the opening, pausing on the way when the case says so.
+  void runTo(double time) {
+    const double pauseAt = GetParam().pauseAt;
+    if (pauseAt > now_ && pauseAt < time) {
+      run(pauseAt - now_);
+      now_ = pauseAt;
+      holdTenSeconds();
+    }
+    run(time - now_);
+    now_ = time;
+  }
+
+ private:
+  // A pause in which the ready phase must stand still.
+  void holdTenSeconds() {
+    const int ready = shown("gameReady");
+    const double playDuration = page().playDuration();
+    const double comboDuration = page().comboDuration();
+    page().pause(true);
+    run(10);
+    EXPECT_EQ(shown("gameReady"), ready);
+    EXPECT_EQ(shown("gameGo"), 0);
+    EXPECT_DOUBLE_EQ(page().playDuration(), playDuration);
+    EXPECT_DOUBLE_EQ(page().comboDuration(), comboDuration);
+    EXPECT_FALSE(page().clockRunning());
+    page().pause(false);
+  }
+
+  double now_ = 0;  // playing time since the opening, pauses not counted
+};
 
 TEST_P(ReadyPhaseTest, ReadyAndGoShowAtTheirTimesAndTheClockStartsAtGo) {
   const ReadyCase& c = GetParam();
@@ -36,18 +69,18 @@
   EXPECT_FALSE(page().board()->touchable());
   ASSERT_EQ(page().dealtCards().size(), 4u);
 
-  run(c.readyAt - E);
+  runTo(c.readyAt - E);
   EXPECT_EQ(shown("gameReady"), 0);
   page().showHint();  // before go the hint button does nothing
   EXPECT_EQ(page().hintCount(), 1);
-  run(E);
+  runTo(c.readyAt);
   EXPECT_EQ(shown("gameReady"), 1);
   EXPECT_FALSE(page().clockRunning());
 
-  run(c.goAt - c.readyAt - E);
+  runTo(c.goAt - E);
   EXPECT_EQ(shown("gameGo"), 0);
   EXPECT_DOUBLE_EQ(page().timeLeft(), page().playDuration());
-  run(E);
+  runTo(c.goAt);
   EXPECT_EQ(shown("gameGo"), 1);
   EXPECT_TRUE(page().clockRunning());
   EXPECT_TRUE(page().board()->touchable());
@@ -73,11 +106,16 @@
                          ::testing::Values(ReadyCase{{}, 3.03, 4.03},
                                            ReadyCase{{101, 103}, 6.03, 7.03},
                                            ReadyCase{{104}, 4.53, 5.53},
-                                           ReadyCase{{102, 105, 106, 107}, 3.03, 4.03}),
+                                           ReadyCase{{102, 105, 106, 107}, 3.03, 4.03},
+                                           ReadyCase{{}, 3.03, 4.03, 1},
+                                           ReadyCase{{}, 3.03, 4.03, 3.5},
+                                           ReadyCase{{101, 103}, 6.03, 7.03, 4.1}),
                          [](const ::testing::TestParamInfo<ReadyCase>& param) {
-                           std::string name = "items";
+                           std::string name = param.param.items.empty() ? "noItems" : "items";
                            for (int id : param.param.items) name += "_" + std::to_string(id);
-                           return param.param.items.empty() ? std::string("noItems") : name;
+                           const long ms = std::lround(param.param.pauseAt * 1000);
+                           if (ms > 0) name += "_pausedAt" + std::to_string(ms) + "ms";
+                           return name;
                          });
 
 class GameFlowTest : public GameFixture {};
